The tests barely cover holes in polygons. For well-known text, they only count the corners of one hole, so a hole read with wrong coordinates would still pass. No GeoJSON case has a hole, no case reads a multi-part polygon in either format, and nothing checks that a hole survives when the shapes are turned into regions. A lost or misplaced hole silently changes which area a region covers. Please pin the hole's coordinates, check in both formats that a hole stays with its own part of a multi-part polygon, and check that regions keep holes.

The check on the hole in the well-known text case is weaker than the one on the outer ring two lines above it. The outer ring goes through PairsOf and is compared with c_triangle corner by corner, while the hole only has to have a size of 4. A count says nothing about where the hole lies, and the position of a hole is the whole point of having one, because TMultiPartPolygon describes a region as what lies inside the outer ring and in none of the holes.

A concrete example shows the gap. Suppose a reader swapped x and y for inner rings and turned (1, 1), (2, 1), (1, 2), (1, 1) into (1, 1), (1, 2), (2, 1), (1, 1). The present expectation sees four corners and passes. Once the hole is compared with a constant holding the right corners, the second pair is (1, 2) where (2, 1) is expected, and the test fails while printing both lists. With the correct reading, both forms of the check pass.

The second need is multi-part polygons. Their coordinates are nested one level deeper than those of a single polygon, so a reader has to decide which rings are holes and which ones start a new part. If it flattened that level, c_hole could become a polygon of its own, or the second part's outer ring could end up as another hole of the first. I therefore want an input with two parts, where the first has a hole and the second has none. The right answer is two polygons with one hole and zero holes respectively, and both of those mistakes break at least one of these counts.

Both formats should give the same result for this input, so I put the expectations into one helper, ExpectHoleInFirstOfTwo, which takes a CShapes. Repeating six assertions in two tests would work too, but the copies could drift apart, and the point here is precisely that the formats agree. The helper returns void, which ASSERT_EQ needs, and it asserts the counts before it indexes vecPolygons or holes, so a wrong reader produces a failed test and not an access out of range. It also expects vecLines to be empty, so that a ring cannot turn up as a line as well.

I place c_hole next to c_triangle and use the corners (1, 1), (2, 1) and (1, 2), with the first one repeated at the end. They lie inside the triangle with corners (0, 0), (4, 0) and (0, 4.5), so the input is a sensible polygon and stays valid even if a reader ever begins to check containment. The second part sits at (5, 5), (6, 5) and (5, 6), clear of the triangle, for the same reason.

The third need is GetRegions. The expectation just above the new regions case only counts the regions, and a copy that kept the outer ring but dropped the holes would give the same count. The new case reads one polygon with a hole, asks for the regions, and compares the hole that comes back with c_hole. It then adds that hole's outline as a line as well. This line ends where it begins, so GetRegions has to return two regions. I check only the count there, because the declaration does not spell out an order as a promise.

The readers themselves should need no change. ParseWkt is documented to return the polygons and lines of the text, and ParseGeoJson to include collections of them, so multi-part polygons fall within what both already promise. I infer this from the declarations, and running the new cases is what confirms it. I leave out a hole with too few corners, since whether the readers refuse that in the same way as an outer ring still has to be checked.

CSV needs nothing here, because ParseCsvRing is documented to yield one polygon made from one list of corners, and that format has no way to write a hole. No existing expectation becomes looser: comparing the hole's pairs with the four pairs of c_hole still fails for any other number of corners, so it covers the old size check.

@@ -23,6 +23,19 @@
 }
 
 const std::vector<std::pair<double, double>> c_triangle = {{0.0, 0.0}, {4.0, 0.0}, {0.0, 4.5}, {0.0, 0.0}};
+/// Lies inside c_triangle.
+const std::vector<std::pair<double, double>> c_hole = {{1.0, 1.0}, {2.0, 1.0}, {1.0, 2.0}, {1.0, 1.0}};
+
+/// Expects two polygons and no line: c_triangle with c_hole in it, then one without holes.
+void ExpectHoleInFirstOfTwo(const CShapes& shapes)
+{
+    ASSERT_EQ(shapes.vecPolygons.size(), 2U);
+    EXPECT_EQ(PairsOf(shapes.vecPolygons[0].outer), c_triangle);
+    ASSERT_EQ(shapes.vecPolygons[0].holes.size(), 1U);
+    EXPECT_EQ(PairsOf(shapes.vecPolygons[0].holes[0]), c_hole);
+    EXPECT_EQ(shapes.vecPolygons[1].holes.size(), 0U);
+    EXPECT_TRUE(shapes.vecLines.empty());
+}
 
 /// What is wrong with a text; empty: nothing is.
 template <class TParse>
@@ -51,9 +64,16 @@
     ASSERT_EQ(shapes.vecPolygons.size(), 1U);
     EXPECT_EQ(PairsOf(shapes.vecPolygons[0].outer), c_triangle);
     ASSERT_EQ(shapes.vecPolygons[0].holes.size(), 1U);
-    EXPECT_EQ(shapes.vecPolygons[0].holes[0].size(), 4U);
+    EXPECT_EQ(PairsOf(shapes.vecPolygons[0].holes[0]), c_hole);
     ASSERT_EQ(shapes.vecLines.size(), 2U);
     EXPECT_EQ(PairsOf(shapes.vecLines[1]), (std::vector<std::pair<double, double>>{{5.0, 6.0}, {7.0, 8.0}}));
+}
+
+// A hole belongs to the part that it is written in, and the next part begins without one.
+TEST(ParseShapes, Wkt_MultiPolygonKeepsHoles)
+{
+    ExpectHoleInFirstOfTwo(ParseWkt("MULTIPOLYGON (((0 0, 4 0, 0 4.5, 0 0), (1 1, 2 1, 1 2, 1 1)), "
+                                    "((5 5, 6 5, 5 6, 5 5)))"));
 }
 
 TEST(ParseShapes, Wkt_NamesTheByte)
@@ -80,6 +100,15 @@
     ASSERT_EQ(shapes.vecPolygons.size(), 1U);
     EXPECT_EQ(PairsOf(shapes.vecPolygons[0].outer), c_triangle);
     EXPECT_EQ(shapes.vecLines.size(), 1U);
+}
+
+// The same two parts as in Wkt_MultiPolygonKeepsHoles.
+TEST(ParseShapes, GeoJson_MultiPolygonKeepsHoles)
+{
+    ExpectHoleInFirstOfTwo(ParseGeoJson(
+        R"({"type": "MultiPolygon", "coordinates": [
+            [[[0, 0], [4, 0], [0, 4.5], [0, 0]], [[1, 1], [2, 1], [1, 2], [1, 1]]],
+            [[[5, 5], [6, 5], [5, 6], [5, 5]]]]})"));
 }
 
 TEST(ParseShapes, GeoJson_NamesWhatIsWrong)
@@ -135,4 +164,17 @@
     EXPECT_EQ(shapes.GetRegions("f").size(), 1U);
 }
 
+TEST(ParseShapes, Regions_KeepHoles)
+{
+    CShapes shapes = ParseWkt("POLYGON ((0 0, 4 0, 0 4.5, 0 0), (1 1, 2 1, 1 2, 1 1))");
+    const std::vector<zor::geom::TMultiPartPolygon> vecRegions = shapes.GetRegions("f");
+    ASSERT_EQ(vecRegions.size(), 1U);
+    ASSERT_EQ(vecRegions[0].holes.size(), 1U);
+    EXPECT_EQ(PairsOf(vecRegions[0].holes[0]), c_hole);
+
+    // The hole's outline, given as a line too, ends where it begins and so is a region of its own.
+    shapes.vecLines.push_back(vecRegions[0].holes[0]);
+    EXPECT_EQ(shapes.GetRegions("f").size(), 2U);
+}
+
 } // namespace zorcld
